When `from_json_text` refuses a text, the LumoError says only what was wrong and at which line and column. The texts that the encoder and decoder dumps pass in are made in native code, so a Python user who gets such an error has nothing to look the column up in. Please have the exception also show a short piece of the text around the refused position, as an exception note. The exception type and its message must stay as they are, and the piece must stay short for large texts and readable when the text is not ASCII.

`from_json_text` calls `read_json`, and when that gives an error it passes `value.error().message()` to `raise_lumo`. The message of a `JsonError` is its description followed by " at line {} column {}" when it has a position. Once the exception has left this function, the text itself is gone, and only those two numbers say where the trouble was.

That would do if the caller had the text, but here it usually does not. The encoder and decoder bindings call `from_json_text(encoder_of(self).engine.dump())` and `from_json_text(decoder_of(self).dump())`, so the argument is a temporary string made in native code. A Python user sees a column in a string that never reached Python. The one place that holds both the text and the error is the refusal branch of `from_json_text`, so the excerpt has to be made there.

Take the text `{"a":1,"b":x}`. The reader refuses `x` with "expected value", and its position is just past that byte, so today the exception reads "expected value at line 1 column 12" and carries nothing else. With the change, the message is the same and the exception has one note: refused after '{"a":1,"b":x', before '}'. The last character of the first piece is the one that was refused, which is what someone debugging wants to see.

I attach the excerpt as a note instead of appending it to the message. Code or tests may compare `str(error)` with the reader's text, and the header promises a LumoError with the reader's message. A note leaves that promise intact and still shows in a printed traceback. The argument conversions in this framework already put their context into notes, through `rethrow_with_note`, so it is also a familiar way to add context here. That function has a fixed wording about the parameter being processed, so it does not fit this case.

Putting the text into `read_json` or into the `JsonError` would be the other route. I leave both alone: `read_json` returns the reader's refusal to callers that handle it themselves, and they should not pay for an excerpt they may not want. The error type also belongs to the common library, which knows nothing of Python.

`JsonError` keeps a line and a column but no byte index, so the index has to be found again. Lines count from 1, and the column is the number of bytes of that line before the error point. Stepping over `line - 1` line feeds gives the start of the line, and adding the column gives the point. I clamp the result to the length of the text, so that even a position that did not match the text could not lead to a read past its end. This walk happens only on a refusal and is linear in the text, which the reader has already gone through up to that point.

The reader counts bytes, so the point can fall inside a character. For `[é]` it refuses the first byte of `é`, which gives column 2, between the two bytes of that character. Cutting there would show a broken half on each side. I therefore move the point forward past continuation bytes, to index 3, and the note becomes: refused after '[é', before ']'. Both outer ends of the excerpt are moved the same way. The step is limited to three bytes, the most continuation bytes a character has, so a long run of stray ones cannot stretch the excerpt.

The text may also not be UTF-8 at all, since invalid bytes are one reason for a refusal. `str_of_checked_utf8` is only for bytes that the reader has accepted, so the excerpt must not go through it. `PyUnicode_DecodeUTF8` with the "replace" handler is the right tool, because it shows bad bytes as U+FFFD instead of failing. Formatting the pieces with `%R` then gives them quotes and escapes line feeds and control characters, so the note stays on one line.

The test for a continuation byte already stands in the byte-wise tail loop of `str_of_checked_utf8`, as `(p[k] & 0xc0) == 0x80`. The excerpt needs the same test, so I give it a name and use it in both places. The count in that loop does not change, because the expression is the same and still adds 0 or 1.

For length, 60 bytes before the point and 20 after it seem enough, since what precedes a refusal usually explains it better than what follows. A piece that does not reach the start or the end of the text gets "..." on that side, so nobody takes it for the whole document. When the point is the end of the text, as with a truncated `[1,2`, there is nothing to quote afterwards, and the note says so: refused after '[1,2', at the end of the text. An error without a position goes to `raise_lumo` as before.

The note must never replace the error it describes. Making it can fail, for instance for lack of memory, or because exceptions have no `add_note` before Python 3.11. I build the exception object first, try to add the note, and on `PythonError` clear that secondary error and raise the exception without a note. Creating the object directly from `lumo_error_type()` also avoids fetching and restoring the current exception, which is done differently across Python versions. The type should be the one `raise_lumo` uses, since the header describes both as the module's LumoError.

Tests should pin down that the type and `str()` of the exception are unchanged, and compare `__notes__` for the examples above. Further cases worth having are an error on a later line, a text long enough to be cut on both sides, a cut that lands inside a multi-byte character, a text with an invalid byte, and the empty text. A text that reads well never enters the new branch, so its objects come out as they do now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace lumo::py {
 
 namespace {
+
+// Whether `b` is a continuation byte of UTF-8 (10xxxxxx): one that starts no character.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
 
 Ref from_number(const wire::JsonNumber& n) {
   if (n.is_uint()) return from_u64(n.as_uint());
@@ -82,7 +86,7 @@
   std::uint8_t top = 0;
   for (; k < n; ++k) {
     top = std::max(top, p[k]);
-    continuations += (p[k] & 0xc0) == 0x80;
+    continuations += is_continuation(p[k]);
   }
   const auto length = static_cast<Py_ssize_t>(n - continuations);
   const Py_UCS4 widest = (past_ffff & kHigh) != 0 || top >= 0xf0 ? 0x10ffff
@@ -441,6 +445,64 @@
   KeyOrder::Scratch sort_scratch;
 };
 
+// About how many bytes of a refused text are shown before the point of the refusal and after it.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 20;
+
+// The index in `text` of the point that `error` names by line and column, at most its length.
+std::size_t refusal_point(std::string_view text, const wire::JsonError& error) {
+  std::size_t line_start = 0;
+  for (std::uint64_t line = 1; line < error.line(); ++line) {
+    const std::size_t feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) return text.size();
+    line_start = feed + 1;
+  }
+  return line_start + std::min<std::size_t>(error.column(), text.size() - line_start);
+}
+
+// `at`, moved on past the continuation bytes that stand there (a character has at most three).
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at < text.size() && is_continuation(static_cast<std::uint8_t>(text[at])); ++i) ++at;
+  return at;
+}
+
+// A str of bytes the reader may have refused: what is no UTF-8 becomes U+FFFD.
+Ref str_of_unchecked(std::string_view bytes) {
+  return Ref::check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// What stands around the point where the reader refused `text`, cut between characters:
+// "refused after '[1,x', before ']'", with "..." where the text goes on.
+Ref refusal_excerpt(std::string_view text, const wire::JsonError& error) {
+  const std::size_t point = character_start(text, refusal_point(text, error));
+  const std::size_t begin = point > kExcerptBefore ? character_start(text, point - kExcerptBefore) : 0;
+  const Ref before = str_of_unchecked(text.substr(begin, point - begin));
+  const char* const cut_before = begin > 0 ? "..." : "";
+  if (point == text.size()) {
+    return Ref::check(PyUnicode_FromFormat("refused after %s%R, at the end of the text", cut_before, before.get()));
+  }
+  const std::size_t end = character_start(text, point + std::min(kExcerptAfter, text.size() - point));
+  const Ref after = str_of_unchecked(text.substr(point, end - point));
+  const char* const cut_after = end < text.size() ? "..." : "";
+  return Ref::check(
+      PyUnicode_FromFormat("refused after %s%R, before %R%s", cut_before, before.get(), after.get(), cut_after));
+}
+
+// Raises LumoError with the reader's message and, as a note, what stands around its position.
+[[noreturn]] void raise_refusal(std::string_view text, const wire::JsonError& error) {
+  if (!error.has_position()) raise_lumo(error.message());
+  const Ref message = from_str(error.message());
+  const Ref refusal = Ref::check(PyObject_CallOneArg(lumo_error_type(), message.get()));
+  try {
+    const Ref excerpt = refusal_excerpt(text, error);
+    Ref::check(PyObject_CallMethod(refusal.get(), "add_note", "O", excerpt.get()));
+  } catch (const PythonError&) {
+    PyErr_Clear();  // the refusal is raised all the same, without its note
+  }
+  PyErr_SetObject(lumo_error_type(), refusal.get());
+  throw PythonError{};
+}
+
 }  // namespace
 
 Ref from_json(const wire::JsonValue& value) {
@@ -478,7 +540,7 @@
 
 Ref from_json_text(std::string_view text) {
   auto value = read_json(text);
-  if (!value) raise_lumo(value.error().message());
+  if (!value) raise_refusal(text, value.error());
   return std::move(*value);
 }
 
